When the raced run ended because the player left it rather than by a fall, its ghost never ends. It keeps running level with the pair past the last moment of that run, in whatever lane it last had, as if the run had gone on. The player cannot tell that the record has already been passed.

The ghost of a run that was left should stop on the spot of the pitch where that run ended, fade out there over a short moment and then be gone. The ghost of a run that ended in a fall should behave as it does today.

The ghost exists to show where an earlier run was at the same moment of the current one, so it must not show more than that run really did. A `RunRecord` can end in two ways, and its `fell` field tells them apart: true for a fall, false when the run was left. Only the first of the two has an ending in the ghost's code.

The cause is the condition that ends the ghost, `raced_.fell && ghostFrame >= raced_.endFrame`. When `fell` is false, reaching `endFrame` has no effect. `fallen` stays false, so the glide block keeps running and `z` stays at `kAhead`. The animator speed also stays at 1 while `unaVez` holds. The result is a ghost that runs level with the pair, 1.5 ahead, for as long as the current run lasts.

Take a raced run with `fell` false, `endFrame` 600 and 120 metres. Today, at `ghostFrame` 615 with `puntos` at 123, the ghost is still at `z` 1.5 and running, although its run was over 15 frames earlier. With the new behaviour `z` is 120 - 123 + 1.5, which is -1.5, so the pair has visibly gone past it. Its alpha is 0.4 times two thirds, about 0.27, and its pose is held. At `ghostFrame` 645 both figures are switched off.

The simplest alternative is to drop `raced_.fell` from the condition, so that every ghost plays "Caida" at its end. That would show a fall that never happened, and it would set `fallen`, a public field that is also listed for dumps, on a run that did not fall. I want `fallen` to keep its literal meaning, so a run that was left needs its own ending.

Another option is to let the ghost run on level while it fades. I prefer to leave it on its spot, because the file already has that rule for the fallen ghost: `metresRaced - j->puntos` plus `kAhead` places it where the raced run ended, and that spot comes toward the pair as the metres add up. Using the same expression for both endings means the end of the raced run marks the same distance in either case. The fade then keeps a runner frozen in mid-stride from standing on the pitch for long.

The new ending needs no new member, which matters because the class declaration should stay as it is. `ghostFrame` keeps counting after the end on any frame whose delta time is above zero, so `ghostFrame - raced_.endFrame` already says how long ago the run ended. A local `leftOff` is true when the run did not fall and that difference is zero or more. The opacity follows from the same number. A frame that carries no time leaves `ghostFrame` alone, so the fade simply waits with it.

The fade has to touch every colour of the figure, because `faded` writes `kSeeThrough` into the alpha of each one separately. `dress` spells out that list of nine colours today. A second copy for the fade could easily drift from the first, and a forgotten colour would leave, say, the shirt number hanging in the air. I therefore put the list into one helper, `coloursOf`, which both `dress` and the fade use. The helper that sets the opacity writes only the alpha, so the pale tint stays as `dress` made it.

Both figures are also visited by the same nested loop over `fantasmaIzq` and `fantasmaDer` in two places, for the fall and for the animator speed. The new ending would add two more copies, one for the fade and one for switching the figures off. A small `forEachFigure` template takes all four, and it skips a missing figure exactly as the loops do now. It takes the visitor as a template parameter rather than a `std::function`, since run frames are meant not to allocate.

I set the fade to 45 frames. It is counted in frames because the ghost's whole timeline is, with taps and `endFrame` both compared against `ghostFrame`. Once the 45 frames are over, the figures are deactivated and `racing_` is cleared, so `onFrame` returns at its first check from then on. Deactivating is better than leaving figures with alpha 0 in the scene, because those would still be posed and probably still be drawn for nothing.

The order inside `onFrame` needs some care. The check for the end has to come after `ghostFrame` has advanced and before the taps and the glide, so that the ghost neither changes lane nor slides sideways once its run is over. The animator speed must be 0 for a ghost that has stopped, even while `unaVez` is true, whereas the fallen ghost still needs speed 1 so that its fall plays. `fallen` and `leftOff` can never both be true, because one requires `raced_.fell` and the other requires its opposite. That keeps the combined condition for the speed easy to read.

For a raced run that fell, `leftOff` is always false, so the same taps, glide, fall, position and speeds come out as before. The comment at the top of the file says that the ghost falls where the raced run ended, without qualification. That would now describe only one of the two endings, so it has to name both.

A test should race a record with `fell` false. One frame before `endFrame` the ghost is at `z` 1.5 with alpha 0.4 and its animator at speed 1. At `endFrame` the speed is 0 and `fallen` is still false. Partway through the fade, `z` follows `metresRaced - puntos + 1.5` and the alpha has dropped by the matching share on the shirt as well as on the number. After 45 more frames both figures are inactive. A second case with the same record but `fell` true should show `fallen` set, "Caida" playing, the alpha still at 0.4 and both figures still active well past those 45 frames.

@@ -1,9 +1,12 @@
 // The ghost follows the raced run's taps through the formation rules and the runners' glide. The pace
 // depends on run time alone, so at the same moment both runs have come equally far: the ghost runs level
-// with the pair, and falls where that run ended, on the record line, then stays on that spot of the pitch.
+// with the pair. Where that run ended in a fall the ghost falls, on the record line, and stays on that
+// spot of the pitch; where the player left that run the ghost stops on its spot, fades out and is gone.
 #include "replay/ghost_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "characters/roster_models.h"
 #include "common/datos_partida.h"
@@ -34,6 +37,32 @@
     return engine::Color(0.5f * c.r + 0.35f, 0.5f * c.g + 0.42f, 0.5f * c.b + 0.5f, kSeeThrough);
 }
 
+// Every colour a figure is drawn in.
+std::array<engine::Color*, 9> coloursOf(engine::Figure& figure) {
+    return {{&figure.shirt, &figure.sleeves, &figure.shorts, &figure.socks, &figure.boots, &figure.skin,
+             &figure.hairColor, &figure.numberColor, &figure.patternColor}};
+}
+
+// The ghost of a run that was left fades out over this many frames, from that run's end on.
+constexpr std::int64_t kFadeFrames = 45;
+
+// Its opacity so many frames after the end, 0 to kFadeFrames.
+float alphaAfterEnd(std::int64_t frames) {
+    return kSeeThrough * (1.0f - static_cast<float>(frames) / static_cast<float>(kFadeFrames));
+}
+
+void setAlpha(engine::GameObject& figureObject, float alpha) {
+    if (engine::Figure* figure = figureObject.get<engine::Figure>())
+        for (engine::Color* c : coloursOf(*figure)) c->a = alpha;
+}
+
+// Hands the ghost's figures that are there to visit(GameObject&), the left one first.
+template <class Visit>
+void forEachFigure(const GhostRun& ghost, Visit&& visit) {
+    for (const engine::Ref<engine::GameObject>* g : {&ghost.fantasmaIzq, &ghost.fantasmaDer})
+        if (engine::GameObject* o = g->get()) visit(*o);
+}
+
 // The longer of the player's best recorded run and the run imported from a friend.
 std::optional<RunRecord> runToRace() {
     std::optional<RunRecord> best;
@@ -52,9 +81,7 @@
 void GhostRun::dress(engine::GameObject& figureObject, int rosterId) {
     engine::Figure& figure = figureObject.add<engine::Figure>();
     dressAs(static_cast<std::size_t>(std::max(rosterId, 0)), figure);
-    for (engine::Color* c : {&figure.shirt, &figure.sleeves, &figure.shorts, &figure.socks, &figure.boots, &figure.skin,
-                             &figure.hairColor, &figure.numberColor, &figure.patternColor})
-        *c = faded(*c);
+    for (engine::Color* c : coloursOf(figure)) *c = faded(*c);
     figureObject.add<engine::Animator>().setController(controladores::corredor());
 }
 
@@ -83,8 +110,20 @@
     } else if (engine::time::deltaTime() > 0.0f) {
         ++ghostFrame;
     }
+    // A run that was left has no fall to show: its ghost stops where that run ended and fades out.
+    const std::int64_t sinceEnd = ghostFrame - raced_.endFrame;
+    const bool leftOff = !raced_.fell && sinceEnd >= 0;
+    if (leftOff) {
+        if (sinceEnd >= kFadeFrames) {
+            forEachFigure(*this, [](engine::GameObject& o) { o.setActive(false); });
+            racing_ = false;
+            return;
+        }
+        const float alpha = alphaAfterEnd(sinceEnd);
+        forEachFigure(*this, [alpha](engine::GameObject& o) { setAlpha(o, alpha); });
+    }
     const float dt = engine::time::deltaTime();
-    if (!fallen) {
+    if (!fallen && !leftOff) {
         while (nextInput_ < raced_.inputs.size() && raced_.inputs[nextInput_].frame <= ghostFrame)
             applyTap(raced_.inputs[nextInput_++].side, laneLeft_, laneRight_);
         const float glide = std::clamp(dt * kGlideRate, 0.0f, 1.0f);
@@ -92,18 +131,19 @@
         xRight_ += (laneX(laneRight_) - xRight_) * glide;
         if (raced_.fell && ghostFrame >= raced_.endFrame) {
             fallen = true;
-            for (const engine::Ref<engine::GameObject>* g : {&fantasmaIzq, &fantasmaDer})
-                if (engine::GameObject* o = g->get())
-                    if (engine::Animator* a = o->get<engine::Animator>()) a->play("Caida");
+            forEachFigure(*this, [](engine::GameObject& o) {
+                if (engine::Animator* a = o.get<engine::Animator>()) a->play("Caida");
+            });
         }
     }
     // Where the raced run ended stays on its spot of the pitch, which comes toward the pair a metre a metre.
-    const float z = fallen ? static_cast<float>(metresRaced - j->puntos) + kAhead : kAhead;
+    const float z = fallen || leftOff ? static_cast<float>(metresRaced - j->puntos) + kAhead : kAhead;
     if (engine::GameObject* l = fantasmaIzq.get()) l->setPosition(engine::Vec3(xLeft_, 0.0f, z));
     if (engine::GameObject* r = fantasmaDer.get()) r->setPosition(engine::Vec3(xRight_, 0.0f, z));
-    for (const engine::Ref<engine::GameObject>* g : {&fantasmaIzq, &fantasmaDer})
-        if (engine::GameObject* o = g->get())
-            if (engine::Animator* a = o->get<engine::Animator>()) a->speed = j->unaVez || fallen ? 1.0f : 0.0f;
+    const bool moving = fallen || (j->unaVez && !leftOff);
+    forEachFigure(*this, [moving](engine::GameObject& o) {
+        if (engine::Animator* a = o.get<engine::Animator>()) a->speed = moving ? 1.0f : 0.0f;
+    });
 }
 
 void GhostRun::listFields(engine::Fields& f) const {
